With `setVisualizeWhitespace(true)` the editor shows tabs and spaces, but in deeply nested code it is still hard to see which lines share an indentation level. Please draw faint vertical indentation guides while whitespace is visualized: one at each tab-width step inside a line's leading blanks, starting at the left edge of the text. Blank lines between indented lines should carry the guides that both neighbours share, so that a block does not look interrupted. A wrapped line needs guides on its first row only, and right-to-left lines get none. With whitespace display off, nothing changes.

Today `setVisualizeWhitespace` stores the flag and switches `QTextOption::ShowTabsAndSpaces` in the document's default text option. The text layout then draws a mark for each blank. That tells tabs from spaces, but to see whether two distant lines have the same depth, the reader still has to count marks. The tab width is known to the editor, so it can draw the levels itself.

`paintEvent` is the natural place. It brings the gutter up to date, lets `QTextEdit` paint the text and then calls `paintOccurrences`, so there is already a step that draws over the finished text. The guides fit between those last two calls. Drawn before the base call, they could be covered by the background of a full-width current-line selection. Drawn afterwards, they lie inside leading blanks and do not cross the text of the line.

I tie the guides to the existing whitespace option instead of adding a new one. They answer the same question, namely how a line is indented, and a separate setter would need a declaration in the class header. The header describes the option as showing tabs and spaces, which remains true. Callers that switch the option on will notice the guides, and callers that leave it off get the same painting as now.

The guide positions come from columns, not from the layout of each character. A helper walks the leading blanks of a line: a space adds one column, and a tab moves to the next multiple of the tab width. The guides stand at column 0 and at every further multiple of the tab width that is smaller than the resulting indentation. With `tabColumns()` equal to 4, a line that starts with eight spaces has indentation 8 and gets guides at columns 0 and 4. Under the present lines it only gets the eight space marks.

Mixed blanks follow from the same rule. Two spaces and a tab reach column 2 and then column 4, so that line gets a single guide at column 0, exactly like a line with four spaces. Six spaces give guides at columns 0 and 4, because 4 is still less than 6. An unindented line gets none, since column 0 is not less than an indentation of 0.

To turn a column into a horizontal position, I multiply it by the advance of a space in the editor's font and add the left edge of the block's bounding rectangle. The header says that a tab shows as wide as the tab width in columns of the font, so tabs and spaces should land on the same positions. An empty line has no characters to ask for a position, which is another reason to work from columns rather than from `QTextLine::cursorToX`.

Blank lines need a rule of their own, because an empty line between two statements of one block would otherwise leave a hole in every guide. I take the smaller indentation of the nearest lines with text above and below. An empty line between lines of indentation 8 and 4 gets 4, so one guide at column 0 continues. Between 8 and 0 it gets none, which is right at the end of a function.

A line that holds only blanks may have more of them than this rule yields. The fresh, automatically indented line at the end of a script is the typical case: nothing follows it, so the rule alone gives 0. I therefore take the larger of the line's own leading columns and the shared indentation. Eight spaces on the last line then still show guides at columns 0 and 4.

The search for neighbours must not become expensive during painting. The loop remembers the indentation of the last line with text, and it looks downwards only once per run of blank lines. It begins at `getFirstVisibleBlock()` and stops at the first block that lies below the painted rectangle. A very long run of blank lines costs one linear scan per paint, which I accept.

A wrapped line has several rows, and its continuation rows probably start at the left edge of the text. A guide over the full block height would cut through that text, so the guide takes only the height of the block's first layout line. Hidden blocks are skipped, and so is a block whose layout has no lines, because asking such a layout for its first line is not safe. For a right-to-left line the leading blanks are on the other side, so it is skipped as well.

The blank-line rule has a consequence for repainting. If the user indents a line, the guides of an empty line next to it can change although that empty line itself did not. A partial repaint of the edited line would leave stale guides there. The `contentsChange` handler already runs on every change of the text to reset `m_indentedLines`, so it can also request an update of the whole viewport while whitespace is visualized. Such requests are merged by Qt, so repeated changes do not multiply the painting.

Setting the default text option probably triggers a new layout and with it a repaint. I still request a viewport update in `setVisualizeWhitespace`, so that the guides appear and disappear with the option and do not depend on which area the layout reports.

For the colour I use the palette's text colour with reduced opacity. It works for light and dark schemes and also without a scheme, and it requires no new style name in the scheme files. Each guide is a filled rectangle one unit wide instead of a drawn line. Lines on consecutive rows can share an end pixel, and with a translucent colour that pixel would come out darker. Adjacent rectangles meet without overlapping.

A test can render the viewport with whitespace display on and compare pixel columns. It should pin down guides at columns 0 and 4 for an indentation of 8, equal guides for four spaces and for two spaces plus a tab, continuation through an empty line, and no guides when the option is off. It should also change the indentation of a neighbouring line and check that the empty line follows. The document text must stay untouched throughout, because the guides are only painted.

@@ -11,10 +11,83 @@
 #include <QCompleter>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The opacity of the indentation guides, out of 255.
+constexpr int guideAlpha = 70;
+
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The columns that the leading tabs and spaces of the line take.
+int leadingColumns(const QString& line, int tabColumns)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += tabColumns - column % tabColumns;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The indentation of the nearest line with text, from the block on in the
+// given direction; 0 when there is none.
+int nearestIndentation(QTextBlock block, bool downwards, int tabColumns)
+{
+    while (block.isValid() && isBlankLine(block.text()))
+        block = downwards ? block.next() : block.previous();
+    return block.isValid() ? leadingColumns(block.text(), tabColumns) : 0;
+}
+
+// Draws a vertical line at every tab width inside the indentation of the
+// lines from the block down to the bottom of the view. The painter and the
+// view are in document coordinates. A blank line continues the guides that
+// the lines with text around it share.
+void paintIndentationGuides(QPainter& painter, QTextBlock block, const QRectF& view,
+                            int tabColumns, qreal columnWidth, const QColor& colour)
+{
+    const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    int above = nearestIndentation(block.previous(), false, tabColumns);
+    int below = -1; // looked up once for each run of blank lines
+    for (; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int columns = leadingColumns(line, tabColumns);
+        if (isBlankLine(line)) {
+            if (below < 0)
+                below = nearestIndentation(block, true, tabColumns);
+            columns = qMax(columns, qMin(above, below));
+        } else {
+            above = columns;
+            below = -1;
+        }
+        if (!block.isVisible() || block.textDirection() == Qt::RightToLeft)
+            continue;
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.top() > view.bottom())
+            break;
+        if (block.layout()->lineCount() == 0)
+            continue;
+        // The further rows of a wrapped line have text where the guides are.
+        const qreal height = block.layout()->lineAt(0).height();
+        for (int column = 0; column < columns; column += tabColumns)
+            painter.fillRect(QRectF(rect.left() + column * columnWidth, rect.top(), 1, height),
+                             colour);
+    }
+}
+
+} // namespace
 
 QSourceEditor::QSourceEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -46,8 +119,13 @@
             [this](int) { m_lineNumberArea->update(); });
     connect(this, &QTextEdit::cursorPositionChanged, this, &QSourceEditor::updateExtraSelection);
     connect(this, &QTextEdit::selectionChanged, this, &QSourceEditor::onSelectionChanged);
-    connect(document(), &QTextDocument::contentsChange, this,
-            [this] { m_indentedLines = IndentedLines(); });
+    connect(document(), &QTextDocument::contentsChange, this, [this] {
+        m_indentedLines = IndentedLines();
+        // The guides in blank lines depend on the lines around them, which
+        // a repaint of the changed lines alone would miss.
+        if (m_visualizeWhitespace)
+            viewport()->update();
+    });
     connect(this, &QTextEdit::cursorPositionChanged, this,
             [this] { m_insertedPartners.cursorMoved(document(), textCursor().position()); });
 }
@@ -182,6 +260,8 @@
     option.setFlags(enabled ? option.flags() | QTextOption::ShowTabsAndSpaces
                             : option.flags() & ~QTextOption::ShowTabsAndSpaces);
     document()->setDefaultTextOption(option);
+    // The indentation guides come and go with the marks.
+    viewport()->update();
 }
 
 bool QSourceEditor::visualizeWhitespace() const
@@ -235,6 +315,17 @@
 {
     updateLineNumberArea(e->rect());
     QTextEdit::paintEvent(e);
+    if (m_visualizeWhitespace) {
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlpha(guideAlpha);
+        QPainter painter(viewport());
+        painter.translate(-scroll);
+        paintIndentationGuides(painter, document()->findBlockByNumber(getFirstVisibleBlock()),
+                               QRectF(e->rect()).translated(scroll), tabColumns(),
+                               QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')),
+                               colour);
+    }
     paintOccurrences();
 }
 
